The naming example tests use made-up ion tables whose rows hold a name, a charge and a formula, but no traditional name. Nothing built from those rows can therefore show which name an example displays when an ion has a second one. Please cover this: an example must read "iron (II) chloride" and not "ferrous chloride", and "antimony chloride" and not "antimony (III) chloride". The coverage should include a formula picked at the draw limit and examples from the built-in tables. A learner should see the ordinary names, and a mix-up should fail a test.

The test helper describes an ion with IonRow, which has three members: name, charge and formula. ionTable copies them into columns 0, 1 and 2 of a row and then moves on to the next row. The ion tables have a fourth column for the traditional name, and formula::Ion carries it as traditionalName. Nothing in ionTable writes that column, so every ion made through it has an empty traditional name.

This matters because formula::IonicCompound offers several names for one compound. Its name member joins the two ordinary ion names, and alternateName uses the traditional names when at least one ion has one. Then nameWithCharge and alternateNameWithCharge put the cation's Roman numeral form in place of its name. The header of the generator says that an example is "formula  =  name", so the first of these is the right one. With a table from ionTable, alternateName is always empty, so a generator that preferred it whenever it was filled would give the same texts as a correct one.

A concrete case shows the gap. Under the present helper, a row for iron (II) can only be given as "iron (II)", "2+" and "Fe", and with chloride the compound has the name "iron (II) chloride" and an empty alternateName. With "ferrous" as a fourth value, the same pair has the alternateName "ferrous chloride", while the example must still be "FeCl2  =  iron (II) chloride". Only the second setup can tell the two names apart.

I extend IonRow with a fourth member, traditionalName, that defaults to nullptr. Rows written with three values keep compiling and keep their meaning, so the tables that need no second name stay as they are. A separate helper for four-column rows would also work, but it would repeat the loop that ionTable already has. Setting the fourth cell by hand in each test would hide the column number in several places.

In ionTable the new column is written without a condition. QString::fromLatin1 gives a null string for a null pointer, and a null QString is what a fresh TextTable cell holds anyway. A row without a traditional name therefore produces the same table contents as today, and no branch is needed.

The new fixtures are deliberately small. The cations are iron (II) with "ferrous", iron (III) with "ferric", and sodium without a second name. The anions are chloride without one and hydrogen carbonate with "bicarbonate". I keep them apart from the ions of the worked examples, because adding rows there would change the counts that the row fractions are worked out from.

These tables give all four combinations: a traditional name on the cation, on the anion, on both or on neither. Iron (III) with hydrogen carbonate is the most telling pair. Its charges are 3+ and 1-, so the formula is Fe(HCO3)3 and the text is "Fe(HCO3)3  =  iron (III) hydrogen carbonate", while the alternate name is "ferric bicarbonate". Sodium chloride is the control: its alternate name is empty and its text is the plain one.

Each data row also states the alternate name that it expects, and the test checks it on the compound before it looks at the generator. Without this check the test could pass for the wrong reason, for instance if the traditional name landed in a column that formula::ionAt does not read. With it, a failure in the fixture is distinguishable from a failure in the generator.

The script for each of these cases holds only the two fractions of the pair under test. ScriptedRandom starts over at the end of its list, so the generator keeps meeting the same formula and has to fall back on picking among the formulas left. The six pairs give six different formulas, which is enough for a full set of four. I pin the first example exactly, and for the whole set I check that none of the three traditional names appears, since the order of the other examples is not what this test is about.

The Roman numeral form needs a case of its own. The header of the formula code names antimony with charge 3+ as an ion that gets "antimony (III)" although its table name lacks the numeral. With chloride, nameWithCharge is "antimony (III) chloride", and the example must be "SbCl3  =  antimony chloride". I check both naming::exampleText directly and the generator's first sample, so a failure points at the text function or at the way the generator uses it.

The pick at the draw limit deserves an exact check too, because ExampleGenerator keeps a separate list of all compounds for it, and that list is probably built apart from the single draw. With a script of 0.0, two iron cations and chloride alone, the first draw gives FeCl2. Every later draw gives FeCl2 again until the limit, and then FeCl3 is the one formula left. The set must be "FeCl2  =  iron (II) chloride", "FeCl3  =  iron (III) chloride" and two empty texts. I also require more than two draws for each of the DrawLimit tries, which shows that the limit was really reached.

Made-up rows say nothing about the data the program ships, so one test loads the built-in sets. It builds the expected "formula  =  name" text for each balanced pair of the first 33 positive and 36 negative ions, and then makes 25 sets of four examples. Each text must be among the expected ones. I compare against a set of texts and not against a map from formula to name, because two pairs could in principle share a formula, and then either ordinary name would be correct.

That test uses a seeded SystemRandom, so its draws are the same on every run. Twenty-five sets of four examples make 100, which is the generator's HistoryLimit, so the history is not emptied on the way and no formula comes up twice. I do not assert which built-in ions have a traditional name, since that is a matter of the data and should be free to change without breaking this test.

The generator itself needs nothing: its header already promises the ordinary name, and the new cases hold it to that. The tests make no claim about how the traditional names are used elsewhere in the program. If examples are ever meant to offer them, these cases are the ones that will fail first, and they will say exactly which text changed.

@@ -16,6 +16,7 @@
     const char *name;
     const char *charge;
     const char *formula;
+    const char *traditionalName = nullptr; // most ions have none
 };
 
 TextTable ionTable(std::initializer_list<IonRow> rows, int size = 101)
@@ -26,6 +27,7 @@
         table.set(r, 0, QString::fromLatin1(row.name));
         table.set(r, 1, QString::fromLatin1(row.charge));
         table.set(r, 2, QString::fromLatin1(row.formula));
+        table.set(r, 3, QString::fromLatin1(row.traditionalName));
         ++r;
     }
     return table;
@@ -53,6 +55,23 @@
 }
 constexpr int CationCount = 5;
 constexpr int AnionCount = 6;
+
+// Ions with a traditional name, and one of each sign without.
+const TextTable &traditionalCations()
+{
+    static const TextTable table = ionTable({{"iron (II)", "2+", "Fe", "ferrous"},
+                                             {"iron (III)", "3+", "Fe", "ferric"},
+                                             {"sodium", "1+", "Na"}});
+    return table;
+}
+const TextTable &traditionalAnions()
+{
+    static const TextTable table = ionTable({{"chloride", "1-", "Cl"},
+                                             {"hydrogen carbonate", "1-", "HCO3", "bicarbonate"}});
+    return table;
+}
+constexpr int TraditionalCationCount = 3;
+constexpr int TraditionalAnionCount = 2;
 
 // The fractions that draw a cation row and then an anion row.
 QList<double> pair(int cation, int anion)
@@ -120,6 +139,65 @@
         QCOMPARE(random->drawsTaken(), 8); // two draws an example, none wasted
     }
 
+    // An example is named by the ordinary names of its ions, also when one
+    // or both of them have a traditional name.
+    void traditionalNamesAreNotShown_data()
+    {
+        QTest::addColumn<int>("cation");
+        QTest::addColumn<int>("anion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("alternateName");
+        QTest::newRow("cation") << 0 << 0 << "FeCl2  =  iron (II) chloride" << "ferrous chloride";
+        QTest::newRow("anion")
+            << 2 << 1 << "NaHCO3  =  sodium hydrogen carbonate" << "sodium bicarbonate";
+        QTest::newRow("both")
+            << 1 << 1 << "Fe(HCO3)3  =  iron (III) hydrogen carbonate" << "ferric bicarbonate";
+        QTest::newRow("neither") << 2 << 0 << "NaCl  =  sodium chloride" << "";
+    }
+    void traditionalNamesAreNotShown()
+    {
+        QFETCH(int, cation);
+        QFETCH(int, anion);
+        QFETCH(QString, text);
+        QFETCH(QString, alternateName);
+        const auto compound =
+            formula::buildIonicCompound(formula::ionAt(traditionalCations(), cation),
+                                        formula::ionAt(traditionalAnions(), anion));
+        QVERIFY(compound.has_value());
+        QCOMPARE(compound->alternateName, alternateName);
+
+        script({rowFraction(cation, TraditionalCationCount),
+                rowFraction(anion, TraditionalAnionCount)});
+        ExampleGenerator generator(traditionalCations(), TraditionalCationCount,
+                                   traditionalAnions(), TraditionalAnionCount);
+        generator.makeExamples();
+        QCOMPARE(generator.samples().at(1), text);
+        for (const QString &made : examples(generator)) {
+            QVERIFY(!made.isEmpty());
+            for (const char *word : {"ferrous", "ferric", "bicarbonate"})
+                QVERIFY2(!made.contains(QLatin1String(word)), qPrintable(made));
+        }
+    }
+
+    // Nor is the name with the charge in Roman numerals shown, for an ion
+    // whose ordinary name lacks it.
+    void nameWithChargeIsNotShown()
+    {
+        const TextTable positive = ionTable({{"antimony", "3+", "Sb"}});
+        const TextTable negative = ionTable({{"chloride", "1-", "Cl"}});
+        const auto compound = formula::buildIonicCompound(formula::ionAt(positive, 0),
+                                                          formula::ionAt(negative, 0));
+        QVERIFY(compound.has_value());
+        QCOMPARE(compound->nameWithCharge, QStringLiteral("antimony (III) chloride"));
+        const QString text = QStringLiteral("SbCl3  =  antimony chloride");
+        QCOMPARE(naming::exampleText(*compound), text);
+
+        script({0.0});
+        ExampleGenerator generator(positive, 1, negative, 1);
+        generator.makeExamples();
+        QCOMPARE(generator.samples().at(1), text);
+    }
+
     // A formula already shown is drawn again; the history compares without
     // regard to letter case.
     void noRepeatWithinTheHistory()
@@ -185,6 +263,28 @@
         // from the formulas not shown since.
         QCOMPARE(generator.history().size(), 5);
         QCOMPARE(QSet<QString>(generator.history().begin() + 1, generator.history().end()).size(), 4);
+    }
+
+    // The built-in tables: each example has the ordinary names of its ions.
+    void builtInExamplesShowTheOrdinaryNames()
+    {
+        orvantor::loadDataSets();
+        QSet<QString> expected;
+        for (int p = 0; p < 33; ++p) {
+            for (int n = 0; n < 36; ++n) {
+                const auto c = formula::buildIonicCompound(formula::ionAt(Globals::ePosIons, p),
+                                                           formula::ionAt(Globals::eNegIons, n));
+                if (c)
+                    expected.insert(c->formula + QStringLiteral("  =  ") + c->name);
+            }
+        }
+        Globals::globalRandom = std::make_unique<SystemRandom>(20240612u);
+        ExampleGenerator generator(Globals::ePosIons, 33, Globals::eNegIons, 36);
+        for (int set = 1; set <= 25; ++set) {
+            generator.makeExamples();
+            for (const QString &text : examples(generator))
+                QVERIFY2(expected.contains(text), qPrintable(text));
+        }
     }
 
     // Tables that give too few formulas: the draw stops with what it has,
@@ -238,6 +338,18 @@
         QCOMPARE(random->drawsTaken(), 2 + 2 * ExampleGenerator::DrawLimit + 1 + 2);
     }
 
+    // The formula picked at the draw limit has the ordinary names as well.
+    void pickedFormulaShowsTheOrdinaryName()
+    {
+        ScriptedRandom *random = script({0.0});
+        ExampleGenerator generator(traditionalCations(), 2, traditionalAnions(), 1);
+        generator.makeExamples();
+        QCOMPARE(examples(generator),
+                 (QStringList{"FeCl2  =  iron (II) chloride", "FeCl3  =  iron (III) chloride",
+                              "", ""}));
+        QVERIFY(random->drawsTaken() > 2 * ExampleGenerator::DrawLimit);
+    }
+
     // Charges that cannot balance (not one positive and one negative) give no
     // formula: the generator draws another pair.
     void unbalancedPairsAreDrawnAgain()
